When an audit test checks the problems found against those expected, the format both sides are compared in is spelled out once per side. If only one copy is altered, sound results stop matching. The matching rule should be stated in one place, with the same comparisons and failure output.

compareFound turns two lists into text and compares them. The found problems go through one loop and the expected ones through another, and both loops build "%1 | %2 | %3" from kindCaption, the table and the key. Each list then gets its own sort call. The rule for what counts as the same problem is therefore written twice, and nothing forces the two copies to agree. If someone adds a field or changes the separator for got but forgets want, any comparison with at least one problem in it fails, although the audit itself is right.

Problem and Expected both have kind, table and key members with the same names and types, so one function template over the row type can serve both lists. I place sortedTexts directly after Expected, because that struct defines what a match consists of. Converting each Problem to an Expected first would also work, but it would still need a loop of its own in compareFound. Comparing the structs directly would lose the readable text that QCOMPARE prints. I keep the locals got and want, so the QCOMPARE line stays as it is and a failure still names the same two expressions.

Take one found problem with Kind::KmAtual, table vkl_veiculos and key "ve_cod=1 [veículo V1]". Today the first loop gives the caption, then " | vkl_veiculos | ve_cod=1 [veículo V1]", and the second loop gives the same string for an equal Expected. With sortedTexts both strings come from a single expression, so they are still equal. If the audit finds the same key twice and the test expects it once, got has two entries and want has one, so the comparison fails both before and after.

Sorting stays inside the shared function, so order still does not matter, while duplicates still count. Two empty lists still give two empty string lists, which compare equal. The text in what, expected and found remains outside the match, as it is now. No new test case is needed: the existing calls to compareFound exercise the template with both row types.

@@ -23,6 +23,17 @@
     QString table;
     QString key;
 };
+
+// The rows as sorted text, each made of its kind, table and key alone. Row is Problem or Expected.
+template <typename Row>
+QStringList sortedTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << u"%1 | %2 | %3"_qs.arg(kindCaption(row.kind), row.table, row.key);
+    texts.sort();
+    return texts;
+}
 
 // Each instance creates a fresh database with sound books and keeps one open connection to it.
 // Tests then break the books with direct SQL through sql().
@@ -125,14 +136,8 @@
 {
     // Both sides are turned into text and sorted, so order does not matter but multiplicity does.
     // The summary-figure row expects the same key twice.
-    QStringList got;
-    for (const Problem &p : found)
-        got << u"%1 | %2 | %3"_qs.arg(kindCaption(p.kind), p.table, p.key);
-    QStringList want;
-    for (const Expected &e : expected)
-        want << u"%1 | %2 | %3"_qs.arg(kindCaption(e.kind), e.table, e.key);
-    got.sort();
-    want.sort();
+    const QStringList got = sortedTexts(found);
+    const QStringList want = sortedTexts(expected);
     QCOMPARE(got, want);
 }
 
